WriteText splits its text only at CR, LF and NUL. Text from a rich-text source, such as a Qt text selection, separates paragraphs with U+2029 and breaks lines inside a paragraph with U+2028, so its paragraphs and lines now run together on the page.

WriteText should end a paragraph at U+2029 as it does at a line feed. At U+2028 it should start a new line within the same paragraph, so that a hanging indent carries on, in every text alignment. Two U+2028 in a row should leave a blank line between text. Text without these characters must print as before.

WriteText takes a QString and hands it on piece by piece to WriteLineItem. LineEndFrom decides where each piece ends, and it knows three ends: CR, LF and NUL, plus the end of the text. Both its SSE2 comparison and its scalar loop test for exactly these units. After a piece, WriteText passes one CR if there is one and then one LF if there is one, so CR LF counts as a single end.

Unicode has two characters made for the same job, U+2029 for the end of a paragraph and U+2028 for a line break inside one. They matter here because this is a Qt program: QTextCursor::selectedText returns U+2029 where a reader sees a new paragraph, and text typed with a soft return in a Qt editor holds U+2028. Neither character is an end for LineEndFrom, so both stay inside the piece. The measuring and drawing code then probably treats them as ordinary characters, which gives at best a run-on line and at worst a missing-glyph box.

The string "ab", U+2029, "cd" shows it. It has five units. From position 0, LineEndFrom finds no CR, LF or NUL and returns an End of 5, so WriteText makes one WriteLineItem call with all five units. With the paragraph separator among the ends, the first call returns an End of 2, the next piece starts at 3, and WriteLineItem is called twice, with "ab" and with "cd".

The two characters should not be treated alike. U+2029 is a true paragraph end, so it belongs in LineEndFrom beside CR and LF. U+2028 is different: if I split there as well, each part would go through WriteWrapped as a paragraph of its own, and its first line would again be placed as a first line. With a hanging indent that is wrong, because the line after a soft return is a continuation line. So U+2028 has to be handled below WriteLineItem, where the code still knows that the parts belong together.

A shorter way would be to replace both characters by LF at the top of WriteText. That loses the distinction I have just described, and it copies the text, whereas the present code deliberately passes each line on as a view. Keeping views also means that text without the separators costs only one more comparison per block in the scan and one search per paragraph.

In the scan, the SSE2 branch gets a fourth comparison and the scalar loop gets the same test, so both accept the same ends whether a separator falls in a full block of eight or in the tail. The mask arithmetic behind the hit does not change, since it only asks for the first matching lane. U+2029 fits in a signed 16-bit lane, so _mm_set1_epi16 takes it without a cast.

Stepping over the end moves into a small function, NextLineFrom. The two consecutive tests in WriteText work for CR and LF, but a third one in front of them would make U+2029 followed by LF count as one end, which is not the rule for separate characters. The function passes CR LF as a pair and CR, LF or U+2029 alone. For NUL it returns the same position, so the loop condition in WriteText still stops there and discards the rest.

For U+2028 I add a little walker, TForcedLines, which returns the stretches between line separators one at a time. Each stretch is a view, with a flag that says whether a separator ended it. The flag is needed for trimming. WriteLineItem trims blanks at the right end of the whole paragraph, but blanks in front of a separator are in the middle of it and survive. They would shift centred or right-aligned text, so a cut stretch goes through TrimRightBlanks as well. An uncut stretch is left exactly as it came.

Take "Name ", U+2028, "Street" in left-aligned text. Today WriteWrapped receives all twelve units and lays them out as one run of text. In the new form the first stretch is "Name " with the flag set, which becomes "Name", and the second is "Street" with the flag clear. WriteWrapped lays out the first, advances a line and then lays out the second without setting first back to true, so the second line takes the continuation indent.

In WriteWrapped the existing loop can stay as it is for a single stretch. The variable paragraph holds what is left of the current stretch, and the carry from a tab stop is joined only with the rest of that stretch, so it cannot swallow text from behind a separator. When nothing is left, the loop takes the next stretch instead of ending. The last line of a stretch has moreFollows false, as the last line of a paragraph has now, so justified text is probably not stretched before a soft return. I also move the AdvanceLines(1) call ahead of the choice of what comes next, which keeps one advance per line and replaces the separate call after the loop.

Empty stretches need care, because WriteLineItem never passes empty text to WriteWrapped and the line breaker has probably not been written for it. Two separators in a row therefore advance one line directly, as WriteLineItem does for an empty line. If the text begins with a separator, the blank line is the paragraph's first line, so first becomes false there too. A separator at the very end adds no blank line, which matches a trailing LF in WriteText. Whether TrimRightBlanks already removes trailing separators still has to be checked. For a single one the result is the same either way, while several at the end might collapse.

The other alignments go through WriteAligned. These have no indent state to carry over in WriteLineItem, so each stretch can be written by its own WriteAligned call, just as consecutive lines of a text are today. Text placed at a fixed position returns earlier through WriteTextAt and keeps its present treatment. WriteText always passes a style of 0, so it does not reach that branch.

One effect goes beyond WriteText. The style word serves header, footer and column-heading lines, which probably arrive in WriteLineItem as well. Such a line with U+2028 in it and no position will now take more than one line. That is what the character asks for, and a line long enough to wrap already takes several, but any code that reserves height for headers should be checked against it. Page-number substitution still runs on the whole paragraph before it is divided, so a token works in any stretch.

A test should compare the text with U+2029 against the same text with LF and expect identical output, with the separator once inside the first eight units and once in a short tail. A second should use a hanging indent and check that the line after U+2028 starts at the indent, while after U+2029 it does not. Further cases are two separators in a row, one at the end, a blank before a separator in right-aligned text, and a justified paragraph whose forced line ends unstretched. Plain text with CR LF, lone CR, lone LF and NUL should give what it gives now.

@@ -1,5 +1,6 @@
-// Multi-line text: line splitting, the line dispatcher, left-aligned and
-// justified paragraphs with hanging indent and tab stops.
+// Multi-line text: splitting into paragraphs and forced lines, the line
+// dispatcher, left-aligned and justified paragraphs with hanging indent and
+// tab stops.
 #include "base/Rounding.h"
 #include "component/StyleWord.h"
 #include <leaves/Exception.h>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Where a line that starts at From ends: at the first CR, LF or NUL, or at
-// the text's end; and whether it holds a '<', which every page-number token
-// begins with. Eight units are compared at a time.
+// The separators that rich text uses in place of CR and LF: the first ends a
+// paragraph, the second a line within a paragraph.
+constexpr char16_t ParagraphSeparator = u'\u2029';
+constexpr char16_t LineSeparator = u'\u2028';
+
+// Where a line that starts at From ends: at the first CR, LF, paragraph
+// separator or NUL, or at the text's end; and whether it holds a '<', which
+// every page-number token begins with. Line separators stay in the line. Eight
+// units are compared at a time.
 struct TLineEnd {
     qsizetype End;
     bool HasLess;
@@ -29,12 +36,14 @@
     bool less = false;
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n'), nul = _mm_setzero_si128();
+    const __m128i separator = _mm_set1_epi16(ParagraphSeparator);
     const __m128i angle = _mm_set1_epi16(u'<');
     __m128i lessSeen = _mm_setzero_si128();  // the '<' of the blocks passed, lane by lane
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)), _mm_cmpeq_epi16(v, nul));
+        const __m128i crOrLf = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+        const __m128i otherEnd = _mm_or_si128(_mm_cmpeq_epi16(v, separator), _mm_cmpeq_epi16(v, nul));
+        const __m128i hit = _mm_or_si128(crOrLf, otherEnd);
         const __m128i lessHere = _mm_cmpeq_epi16(v, angle);
         if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit))) {
             const int at = std::countr_zero(mask);  // two mask bits a unit
@@ -46,11 +55,57 @@
     less = _mm_movemask_epi8(lessSeen) != 0;
 #endif
     for (; i < n; ++i) {
-        if (units[i] == u'\r' || units[i] == u'\n' || units[i] == 0) return {i, less};
-        less = less || units[i] == u'<';
+        const char16_t unit = units[i];
+        if (unit == u'\r' || unit == u'\n' || unit == ParagraphSeparator || unit == 0) return {i, less};
+        less = less || unit == u'<';
     }
     return {n, less};
 }
+
+// Where the line after the one that ends at End starts. CR LF is one end; CR,
+// LF and the paragraph separator are one each. A NUL is not passed, as it ends
+// the whole text.
+qsizetype NextLineFrom(QStringView text, qsizetype end) {
+    if (end >= text.size()) return end;
+    const char16_t* units = text.utf16();
+    switch (units[end]) {
+        case u'\r':
+            return end + 1 < text.size() && units[end + 1] == u'\n' ? end + 2 : end + 1;
+        case u'\n':
+        case ParagraphSeparator:
+            return end + 1;
+        default:
+            return end;
+    }
+}
+
+// The forced lines of a paragraph: the stretches between its line separators,
+// each a view of it. There is at least one, which may be empty. A separator at
+// the paragraph's end adds no empty line, as an LF at a text's end adds none.
+class TForcedLines {
+public:
+    struct TLine {
+        QStringView Text;
+        bool Cut;  // a separator ended it: blanks may still stand at its end
+    };
+    explicit TForcedLines(QStringView paragraph) : FRest(paragraph) {}
+    bool AtEnd() const { return FAtEnd; }
+    TLine Take() {
+        const qsizetype at = FRest.indexOf(QChar(LineSeparator));
+        if (at < 0) {
+            FAtEnd = true;
+            return {FRest, false};
+        }
+        const TLine line{FRest.left(at), true};
+        FRest = FRest.mid(at + 1);
+        FAtEnd = FRest.isEmpty();
+        return line;
+    }
+
+private:
+    QStringView FRest;
+    bool FAtEnd = false;
+};
 
 }  // namespace
 
@@ -70,9 +125,7 @@
     while (p < n && all[p] != QChar(0)) {
         const TLineEnd end = LineEndFrom(all, p);
         WriteLineItem(all.mid(p, end.End - p), 0, end.HasLess);
-        p = end.End;
-        if (p < n && all[p] == u'\r') ++p;
-        if (p < n && all[p] == u'\n') ++p;
+        p = NextLineFrom(all, end.End);
     }
 }
 
@@ -98,23 +151,46 @@
         WriteTextAt(s.toString(), static_cast<int>(xMm));
         return;
     }
-    if (FTextAlign == TTextAlign::taLeft || FTextAlign == TTextAlign::taJustified)
-        WriteWrapped(s);
-    else
-        WriteAligned(s);
+    if (FTextAlign == TTextAlign::taLeft || FTextAlign == TTextAlign::taJustified) {
+        WriteWrapped(s);  // divides S itself: the hanging indent spans the forced lines
+        return;
+    }
+    TForcedLines lines(s);
+    while (!lines.AtEnd()) {
+        const TForcedLines::TLine line = lines.Take();
+        const QStringView part = line.Cut ? TrimRightBlanks(line.Text) : line.Text;
+        if (part.isEmpty())
+            AdvanceLines(1);
+        else
+            WriteAligned(part);
+    }
 }
 
 void TLeaves::WriteWrapped(QStringView text) {
-    // The paragraph is walked as a view, so a long one is not copied per
-    // line; only text that overflowed after a tab stop is joined in front of
-    // the rest, in Joined.
-    QStringView paragraph = text;
+    // Paragraph is what is left of the forced line being laid out. It is
+    // walked as a view, so a long one is not copied per line; only text that
+    // overflowed after a tab stop is joined in front of the rest, in Joined.
+    TForcedLines lines(text);
+    QStringView paragraph;
     QString joined;
     // The tabs of a line, noted by the walk that breaks it (and read only as
     // far as it noted them).
     TFontFace::TTabNotes notes;
     const int64_t indent = FHangIndent == 0 ? 0 : MmToDeviceX(FHangIndent);
-    bool first = true;
+    bool first = true;  // of the whole text, not of each forced line
+    // Takes up the next forced line that holds text, leaving a blank line for
+    // each empty one before it; false when there is none.
+    const auto takeForcedLine = [&] {
+        while (!lines.AtEnd()) {
+            const TForcedLines::TLine line = lines.Take();
+            paragraph = line.Cut ? TrimRightBlanks(line.Text) : line.Text;
+            if (!paragraph.isEmpty()) return true;
+            first = false;
+            AdvanceLines(1);
+        }
+        return false;
+    };
+    if (!takeForcedLine()) return;
     for (;;) {
         EnsureLineFits();
         int areaLeft, right;
@@ -142,6 +218,7 @@
         const bool moreFollows = brk.RestStart < paragraph.size();
         const QString carry =
             OutputTabbedLine(paragraph.left(brk.LineEnd), brk, notes, moreFollows, SaturateInt(left), right);
+        AdvanceLines(1);
         if (!carry.isEmpty()) {
             QString rest = carry;  // built before Joined, which Paragraph may view, is replaced
             rest += u' ';
@@ -150,12 +227,10 @@
             paragraph = joined;
         } else if (moreFollows) {
             paragraph = paragraph.mid(brk.RestStart);
-        } else {
-            break;
-        }
-        AdvanceLines(1);
-    }
-    AdvanceLines(1);
+        } else if (!takeForcedLine()) {
+            return;
+        }
+    }
 }
 
 QString TLeaves::OutputTabbedLine(QStringView line, const TLineBreak& brk, TFontFace::TTabNotes& notes,
